The four number fields of the scroll effect panel only accept typing. Up, Down, PageUp, PageDown and the mouse wheel do nothing in them, so nudging a margin by one means retyping it or reaching for the slider. Let them step like a spin box: the arrow keys by the slider's single step, the page keys by its page step, and the wheel by a single step per notch, but only in the field that has the focus. A step starts from a number typed but not yet confirmed, stays within the slider's range, and leaves the field's text selected. Disabled fields do not step.

Each numbered value has a slider and a text field, and `connectValue()` wires both with one connection apiece. The slider reports `valueChanged`, which runs `sliderMoved()`. The field reports `editingFinished`, which runs `fieldTyped()`. Nothing listens for any other event in the field.

A plain `QLineEdit` makes no use of Up, Down, PageUp, PageDown or the vertical wheel. It ignores the events, and they travel on to its parents. The user sees a number beside a slider, presses Up, and nothing happens. For values such as margins, a speed and a fade, which people tune by small amounts, that is an awkward gap.

The obvious alternative is to replace the fields with real spin boxes, but that changes the form and the types that `control()` returns, and it loses something. The state puts the typed text into the effect as it stands, even when it is no whole number, whereas an integer spin box would refuse such text. So I keep the line edits and add only the stepping.

Overriding `keyPressEvent()` on the panel is the other option. It would need a new declaration in the class, and the panel would have to find out which field the key came from. An event filter on each field avoids both. A small `QObject` subclass, `FieldStepper`, can live in an unnamed namespace in this source file. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field, which therefore also deletes it.

The stepper should know nothing about the effect. It translates an event into a `QAbstractSlider::SliderAction` and hands that to a callback. The callback, set up in `connectValue()`, calls `triggerAction()` on the slider belonging to the field. That reuses what the slider already knows: its single step, its page step and its range. If someone later changes a range in the form, the keys follow without a second set of numbers in the code.

It also means there is no new path into the state. When `triggerAction()` changes the slider's value, `valueChanged` fires and `sliderMoved()` runs, exactly as if the user had moved the slider. The result of a step is then the same as the result of a slider movement to the same position, which is the property I most want. I note this above `sliderMoved()`, because a reader could otherwise assume that it runs only for the slider itself.

Unconfirmed typing needs care. Suppose the top margin is 40, the user types 45 and presses Up without leaving the field. Today the key does nothing: the field still reads 45, and the state holds 40 until `editingFinished` arrives. If the new callback went straight to the slider, it would step from 40 and give 41, throwing away what was typed. So the callback calls `fieldTyped()` first. That passes 45 to the state and shows the state again, which brings the slider to 45, provided 45 lies within its range. With a single step of 1, which is Qt's default and probably what the form uses, Up then gives 46.

The modified flag makes repeated steps cheap and safe. `fieldTyped()` returns at once when the field is not modified, and `setText()` clears that flag. After the first step the field holds text written by the panel, so holding Up goes straight to the slider each time. The `editingFinished` that comes when the user finally leaves the field finds nothing to do either. The comment there mentions only a repeated `editingFinished`, so I extend it to cover a run of steps. `saveScrollEffect()` likewise passes over a stepped field correctly, because the number is already in the state.

At the ends of the range, `triggerAction()` limits the position. If the slider already stands at its maximum, Up changes no value, no signal fires, and the field keeps its number. This also covers a typed number beyond the slider's range: Up leaves it alone, while Down counts from the slider's end and not from the typed number. That jump is the cost of letting the slider own the limits. I accept it, because it matches what happens today when the user types such a number and then moves the slider.

An event filter runs before the widget's own check for being disabled, so a wheel turn over a disabled field would still reach it. The panel disables a field when the chosen form has no use for its number, and stepping it could write a value where it does not belong. `eventFilter()` therefore looks at `isEnabled()` first and leaves the event alone when the field is off.

The wheel needs two more rules. First, it acts only when the field has the focus, since otherwise a scroll that happens to pass over the panel would alter numbers. Second, high-resolution wheels and touchpads send fractions of a notch. One notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, so I add the deltas up and keep the remainder. Three events of 50 units give no step, no step, and then one step with 30 units left over, while a single event of 240 units gives two steps. Integer division truncates towards zero, so turning downwards behaves the same way with negative numbers. A purely horizontal turn is passed on.

For keys, I react only when no modifier is held, with one exception. Arrow keys arrive with `Qt::KeypadModifier` on macOS, and so do the keys of the numeric pad, so that modifier has to count as none. A combination such as Shift+Up passes through untouched, as do all keys other than the four, so typing, Tab, Return and Escape work as before. When an event is used, I accept it and return `true`, so that it does not also reach a parent.

After a step I select the field's whole text. The panel rewrites the field, which leaves the cursor at the end, and a user who steps and then decides to type wants to replace the number, not append digits to it. A spin box usually does the same. `selectAll()` does not mark the field as modified, so it does not disturb the reasoning about the flag above.

Tests should pin the behaviour from the outside. Up in an enabled field should raise the slider by its `singleStep()` and PageDown should lower it by its `pageStep()`, with the field and the effect text following. Typing a number and pressing Up without confirming should step from the typed number. Up with the slider at its maximum should change nothing, and a key or wheel event sent to a disabled field should leave the state as it is. For the wheel, I would check three events of 50 units in a focused field, and one full notch over a field without the focus.

@@ -4,7 +4,8 @@
  * whole state back to the controls. That writing must not be taken for user input, so slider
  * signals are blocked and number fields are read only when their text was typed. The numbered
  * controls are reached through control(), which pairs a slider and a field with the state's
- * methods for them.
+ * methods for them. A step taken in a field, with the arrow or page keys or the wheel, moves the
+ * slider of the pair and so reaches the state the way a slider movement does.
  */
 #include "scrooleffectcontrol.h"
 
@@ -12,7 +13,96 @@
 
 #include "window/popover.h"
 
+#include <QAbstractSlider>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a number field the keys and the wheel of a spin box, which a QLineEdit has no use for. Each
+// step is reported as the slider action it stands for; what it does to the number is up to the
+// receiver.
+class FieldStepper : public QObject
+{
+public:
+    using Step = std::function<void(QAbstractSlider::SliderAction)>;
+
+    // The field owns the stepper.
+    FieldStepper(QLineEdit *field, Step step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees what is sent to a disabled field, which must keep its number.
+        if (watched == m_field && m_field->isEnabled()) {
+            const bool used =
+                    (event->type() == QEvent::KeyPress
+                     && keyPressed(*static_cast<QKeyEvent *>(event)))
+                    || (event->type() == QEvent::Wheel
+                        && wheelTurned(*static_cast<QWheelEvent *>(event)));
+            if (used) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // macOS reports the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Down:
+            m_step(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        // Without the focus, the wheel is only passing over the field.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_field->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are kept until they make one.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int left = qAbs(notches); left > 0; --left)
+            m_step(notches > 0 ? QAbstractSlider::SliderSingleStepAdd
+                               : QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    Step m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 scroolEffectControl::scroolEffectControl(QWidget *window)
     : m_ui(std::make_unique<Ui::scroolEffectControl>()), m_scrollPop(new Popover(window))
@@ -64,6 +154,14 @@
     const ValueControl c = control(value);
     connect(c.slider, &QSlider::valueChanged, this, [this, value] { sliderMoved(value); });
     connect(c.field, &QLineEdit::editingFinished, this, [this, value] { fieldTyped(value); });
+    new FieldStepper(c.field, [this, value, c](QAbstractSlider::SliderAction step) {
+        // A number still being typed is where the step starts, so the slider must have it first.
+        fieldTyped(value);
+        // The slider knows its steps and its range, and valueChanged does the rest.
+        c.slider->triggerAction(step);
+        // As in a spin box, typing after a step replaces the number.
+        c.field->selectAll();
+    });
 }
 
 void scroolEffectControl::addEffectVar(const QString &effect)
@@ -77,7 +175,7 @@
 QString scroolEffectControl::saveScrollEffect()
 {
     // Takes in a number still being edited, for which editingFinished has not come yet. Fields
-    // nobody typed in are passed over.
+    // nobody typed in are passed over; a number reached by steps is in the state already.
     for (int value = Value::TopMargin; value <= Value::Fade; ++value)
         fieldTyped(value);
     return m_state.saveScrollEffect();
@@ -89,6 +187,7 @@
     showState();
 }
 
+// Runs for a step taken in the number field as well, since that step moves the slider.
 void scroolEffectControl::sliderMoved(int value)
 {
     const ValueControl c = control(value);
@@ -100,8 +199,8 @@
 {
     // Only what the user typed counts; the panel's own rewriting of a field does not.
     const ValueControl c = control(value);
-    // setText() clears the modified flag, so after showState() a repeated editingFinished finds
-    // nothing more to do.
+    // setText() clears the modified flag, so after showState() a repeated editingFinished, or the
+    // next in a run of steps, finds nothing more to do.
     if (!c.field->isModified())
         return;
     (m_state.*c.typed)(c.field->text());
